When a tea table is laid for many more than twelve slots, the cloth grows but its furnishing does not. The pedestal keeps the foot of the smallest table, only two chairs stand at the wall side, and a wide band of cloth between the teapot and the plates lies bare. Furnish big tables in proportion: a wider pedestal, more chairs where there is room for them, and cakes, sugar bowls and flowers on the empty cloth. Tables for up to twelve slots must look as they do today, and plates, pieces and the overview must not move.

The table takes its size from the slot count. `TableRadius` adds the plate radius and a 0.35 edge to `RingRadius`, and the ring radius is half of a plate's share of the ring divided by the sine of pi over the number of places. For large counts this grows almost in proportion to the count, so a table for 24 is roughly twice as wide as the smallest one.

Much of the rest of `Build` does not follow. The pedestal profile uses fixed radii, from 2.6 at the foot down to 0.45 at the stem. The chair loop places exactly one chair on each side, 40 degrees from the wall direction. The teapot and the two cups stand at fixed offsets from the centre. All of this suits the smallest ring, and apart from the chairs' distance from the centre, nothing in it looks at how large the table has become.

With 24 places the ring radius is about 13.18 and the table radius about 15.13. Today that cloth stands on a foot of radius 2.6. The two chairs are at 50 and 130 degrees, and the tea things reach about 3.8 from the centre while the plates begin at about 11.6. That leaves almost 7.8 units of empty cloth all the way round, and the whole table looks unfinished.

One option is to scale the tea things themselves with the table. I reject it because the cups and teapot would then be out of scale with the plates, whose radius is the constant `kPlate`. More objects at their natural size read as a bigger table, whereas bigger objects read as a camera error. The pedestal is the exception, because it carries the top and should widen with it.

For the pedestal I use the ratio of the current ring radius to the ring radius at `kMinPlaces`, and multiply only the radii of the profile by it. The heights stay, so the top of the pedestal still ends at `kHeight - 0.9f`, inside the cloth. Using `kit.Scaled` would also work on paper, but normals do not stay perpendicular under non-uniform scale unless the renderer corrects for it, and changing the profile avoids that question.

At 12 places or fewer the ratio divides a value by itself, so it is exactly 1 and the profile keeps its numbers. At 24 places it is about 1.98, which makes the foot about 5.2 wide in radius. That is still far inside the table's edge. The change is gradual, so a table for 13 already gets a slightly wider foot.

For the chairs, the tempting answer is one pair per so many slots, but that says nothing about whether the chairs fit. I derive the number from the arc instead. The first pair keeps its 40 degrees, further pairs follow at 4.5 units along the circle on which the chairs stand, and none goes more than 20 degrees beyond the first. This keeps them off the front, where the viewer stands, and roughly within the table's width, so the overview should not cut through them.

At 12 places the chair circle has a radius of about 9.2, and 20 degrees of it is about 3.2 units, which is less than one gap. There is one pair, with the same angle and yaw as now. At 24 places the radius is about 15.7 and the arc about 5.5 units, so a second pair appears at a yaw of about 56 degrees. The loop over sides stays inside the loop over pairs, so the first two chairs are also created in the same order as today.

The bare cloth gets dishes in circles. The space runs from the 3.8 reach of the tea things to the inner edge of the plates, and I divide it into bands at least 5 units wide with one circle in the middle of each. Dishes on a circle stand about 8 units apart. The widest one, the cake stand, has a radius of 1.3, so it keeps at least 1.2 units from its band's edge and cannot touch a plate or a cup.

For 12 places the free space is about 1.25, which gives no circle and therefore no dishes. For 24 places it is about 7.78, which gives one circle at a radius of about 7.7 with six dishes: two cake stands, two sugar bowls and two vases. The first count that gets any dishes is 19, with four of them. The second pair of chairs begins at the same count, so the two additions arrive together.

Height matters because the overview frames a box that, as far as I know, ends 2.2 above the cloth. The vase with its flowers is the tallest new dish and reaches about 1.83, and the cake with its cherry about 1.68. Both stay under that limit, so the camera's frame needs no adjustment. I leave `RingRadius`, `TableRadius` and `Centre` as they are, so the poses and the camera that rest on them stay where they are.

Very large tables can hold several circles, so the number of parts needs some care. I build each dish mesh once per call and share it between all dishes of its kind, and I reuse the china and the three rim paints from `Build`. The choice of dish depends only on its position in the sequence, with no randomness, so rebuilding the same table gives the same setting.

Existing parts keep their names. A caller that builds a table for 19 or more slots finds additional children under the kit's root, which is the intended difference. Code that looks up plates by name should be unaffected, since none of the new parts is called "Plate" or "Plate Rim". The dishes are created last, so they do not come between the parts that exist today.

A test should build with 12 slots and check that there are two "Chair" groups and no "Cake Stand", then build with 24 and expect four chairs and two each of "Cake Stand", "Sugar Bowl" and "Vase". It is also worth checking for a range of counts that each dish stays farther than 1.3 from the inner edge of the plates. Counts 18 and 19 pin down the point where the additions begin.

@@ -4,11 +4,14 @@
  * moves the table out by that radius, so building, slot poses and the overview camera rest on the
  * same helpers. Build asks Slot for each plate's place, which keeps plates and pieces together.
  * Nothing is remembered between calls, so they must all be given the same count.
+ * A ring wider than the smallest one also widens the pedestal, and once there is room it brings more
+ * chairs and circles of dishes between the teapot and the plates.
  */
 #include "scene/furniture/tea_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pegloom {
 
@@ -16,6 +19,14 @@
 
 constexpr float kHeight = 4.2f, kCloth = 1.1f;
 constexpr float kPlateHeight = 0.16f;
+// How far the teapot and its two cups reach from the table's centre.
+constexpr float kTeaReach = 3.8f;
+// Dishes beyond them stand in circles. Each circle has a band at least this wide to itself, and its
+// dishes are at least the gap apart along it.
+constexpr float kDishBand = 5.0f, kDishGap = 8.0f;
+// Chairs on one side stand this far apart. The first is turned by kFirstChair degrees from the wall
+// direction, and the others follow within kChairSpread degrees of it.
+constexpr float kChairGap = 4.5f, kFirstChair = 40, kChairSpread = 20;
 
 // The plates' ring: wide enough that neighbouring plates keep a gap.
 float RingRadius(int count) {
@@ -25,6 +36,33 @@
     // are 3.44 apart and two plates take 3.2 of that.
     return std::max(6.1f,
                     (TeaTable::kPlate + 0.12f) / std::sin(FurnitureKit::kPi / static_cast<float>(places)));
+}
+
+// How many times wider the ring is than the smallest one: exactly 1 up to kMinPlaces.
+float Growth(int count) {
+    return RingRadius(count) / RingRadius(TeaTable::kMinPlaces);
+}
+
+// Where dishes stand on the cloth, relative to the table's centre. Empty while the plates leave less
+// than one band free.
+std::vector<Vec3> DishPlaces(int count) {
+    // With 12 places about 1.25 is free, so there is no circle. With 24 the ring's radius is about
+    // 13.18 and 7.78 is free: one circle of radius 7.7, which takes 6 dishes.
+    const float room = RingRadius(count) - TeaTable::kPlate - kTeaReach;
+    const int circles = static_cast<int>(room / kDishBand);
+    std::vector<Vec3> places;
+    for (int c = 0; c < circles; ++c) {
+        const float r = kTeaReach + room * (static_cast<float>(c) + 0.5f) / static_cast<float>(circles);
+        const int dishes = static_cast<int>(2 * FurnitureKit::kPi * r / kDishGap);
+        // Every other circle starts half a step on, so dishes do not line up in spokes.
+        const float start = c % 2 == 0 ? 0.0f : 0.5f;
+        for (int d = 0; d < dishes; ++d) {
+            const float angle =
+                2 * FurnitureKit::kPi * (static_cast<float>(d) + start) / static_cast<float>(dishes);
+            places.push_back({r * std::cos(angle), 0, r * std::sin(angle)});
+        }
+    }
+    return places;
 }
 
 float TableRadius(int count) {
@@ -96,6 +134,59 @@
     kit.Part("Band", Primitives::Tube(0.49f, 0.44f, 0.08f, 0.02f, 24, 1), band, at + Vec3{0, 0.55f, 0});
 }
 
+// Cake stands, sugar bowls and vases in turn on the cloth that a large ring leaves free. The widest
+// reaches 1.3 from its place and the tallest about 1.83 up, below the top of the overview's box.
+void BuildDishes(FurnitureKit& kit, Vec3 middle, int count, const MaterialPtr& china,
+                 const MaterialPtr (&rims)[3]) {
+    const std::vector<Vec3> places = DishPlaces(count);
+    if (places.empty()) return;
+    MaterialPtr sponge = FurnitureKit::Paint("Cake", Color::Hex(0xf0d2a0), 0.1f);
+    MaterialPtr green = FurnitureKit::Paint("Leaves", Color::Hex(0x9cc79a), 0.2f);
+    auto stand = Primitives::Lathe({{0, 0},
+                                    {0.7f, 0},
+                                    {0.7f, 0},
+                                    {0.6f, 0.08f},
+                                    {0.15f, 0.2f},
+                                    {0.15f, 0.6f},
+                                    {1.3f, 0.7f},
+                                    {1.3f, 0.76f},
+                                    {0, 0.76f}},
+                                   32);
+    auto cake = Primitives::RoundedCylinder(1.0f, 0.6f, 0.1f, 28);
+    auto icing = Primitives::RoundedCylinder(1.03f, 0.2f, 0.09f, 28);
+    auto cherry = Primitives::Sphere(0.14f, 8, 12);
+    auto bowl = Primitives::Lathe(
+        {{0, 0}, {0.35f, 0}, {0.35f, 0}, {0.6f, 0.35f}, {0.55f, 0.7f}, {0.55f, 0.7f}, {0, 0.7f}}, 24);
+    auto lid = Primitives::Lathe({{0, 0.68f}, {0.58f, 0.68f}, {0.58f, 0.68f}, {0.4f, 0.88f}, {0, 0.95f}}, 24);
+    auto knob = Primitives::Sphere(0.1f, 8, 12);
+    auto vase = Primitives::Lathe(
+        {{0, 0}, {0.3f, 0}, {0.3f, 0}, {0.45f, 0.35f}, {0.2f, 0.85f}, {0.26f, 1.0f}, {0, 1.0f}}, 24);
+    auto leaves = Primitives::Sphere(0.3f, 8, 14);
+    auto blossom = Primitives::Sphere(0.24f, 8, 14);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Vec3 at = middle + places[i];
+        if (i % 3 == 0) {
+            kit.Part("Cake Stand", stand, china, at);
+            kit.Part("Cake", cake, sponge, at + Vec3{0, 1.06f, 0});
+            kit.Part("Icing", icing, rims[1], at + Vec3{0, 1.34f, 0});
+            kit.Part("Cherry", cherry, rims[2], at + Vec3{0, 1.54f, 0});
+        } else if (i % 3 == 1) {
+            kit.Part("Sugar Bowl", bowl, china, at);
+            kit.Part("Sugar Lid", lid, rims[0], at);
+            kit.Part("Sugar Knob", knob, china, at + Vec3{0, 1.0f, 0});
+        } else {
+            kit.Part("Vase", vase, china, at);
+            kit.Part("Leaves", leaves, green, at + Vec3{0, 1.1f, 0});
+            // One blossom in each rim colour, each a little higher than the last.
+            for (int b = 0; b < 3; ++b) {
+                const float step = static_cast<float>(b), angle = step * 120 * kDeg2Rad;
+                kit.Part("Blossom", blossom, rims[b],
+                         at + Vec3{0.28f * std::cos(angle), 1.35f + 0.12f * step, 0.28f * std::sin(angle)});
+            }
+        }
+    }
+}
+
 // A round rag rug in soft rings under the table.
 TexturePtr RugTexture() {
     return Texture::Generate(512, 512, [](float u, float v) {
@@ -130,6 +221,7 @@
 void TeaTable::Build(FurnitureKit& kit, int count, int pieces) {
     const float radius = TableRadius(count);
     const Vec3 centre = Centre(count);
+    const float grow = Growth(count);
     MaterialPtr cloth = FurnitureKit::Paint("Tablecloth", Color::Hex(0xfff7ec), 0.08f);
     MaterialPtr lace = FurnitureKit::Paint("Lace", Color::Hex(0xf6b8c4), 0.1f);
     MaterialPtr wood = FurnitureKit::Paint("Table", Color::Hex(0xc48e5e), 0.45f);
@@ -139,13 +231,13 @@
     // underneath.
     kit.Part("Pedestal",
              Primitives::Lathe({{0, 0},
-                                {2.6f, 0},
-                                {2.6f, 0},
-                                {2.5f, 0.3f},
-                                {1.0f, 0.7f},
-                                {0.5f, 1.4f},
-                                {0.45f, kHeight - 1.6f},
-                                {0.9f, kHeight - 0.9f},
+                                {2.6f * grow, 0},
+                                {2.6f * grow, 0},
+                                {2.5f * grow, 0.3f},
+                                {1.0f * grow, 0.7f},
+                                {0.5f * grow, 1.4f},
+                                {0.45f * grow, kHeight - 1.6f},
+                                {0.9f * grow, kHeight - 0.9f},
                                 {0, kHeight - 0.9f}},
                                32),
              wood, centre);
@@ -185,18 +277,24 @@
     MaterialPtr rug = FurnitureKit::Textured("Rug", RugTexture(), 0.05f);
     kit.Part("Rug", Primitives::Disc(radius + 3.5f, 64), rug, centre + Vec3{0, 0.03f, 0}).castShadows = false;
     MaterialPtr seat = FurnitureKit::Paint("Chair Seat", Color::Hex(0xf2a48e), 0.15f);
-    for (float side : {-1.0f, 1.0f}) {
-        // The chairs stand at 130 and 50 degrees, both on the wall side, so the front stays open
-        // to the viewer.
-        const float angle = (90 + side * 40) * kDeg2Rad, out = radius + 0.6f;
-        BuildChair(kit, centre + Vec3{out * std::cos(angle), 0, out * std::sin(angle)}, side * 40, wood,
-                   seat);
-    }
-    // Teapot and cups keep to the middle: the farther saucer reaches about 3.8 from the centre,
-    // and plates on the smallest ring begin at about 5.05.
+    // The first two chairs stand at 130 and 50 degrees, and further pairs go no lower than 150 and
+    // 30. All are on the wall side, so the front stays open to the viewer.
+    const float out = radius + 0.6f;
+    const int pairs = 1 + static_cast<int>(out * kChairSpread * kDeg2Rad / kChairGap);
+    for (int i = 0; i < pairs; ++i) {
+        const float yaw = kFirstChair + static_cast<float>(i) * kChairGap / out * kRad2Deg;
+        for (float side : {-1.0f, 1.0f}) {
+            const float angle = (90 + side * yaw) * kDeg2Rad;
+            BuildChair(kit, centre + Vec3{out * std::cos(angle), 0, out * std::sin(angle)}, side * yaw, wood,
+                       seat);
+        }
+    }
+    // Teapot and cups keep to the middle: the farther saucer reaches about 3.8 from the centre
+    // (kTeaReach), and plates on the smallest ring begin at about 5.05.
     BuildTeapot(kit, centre + Vec3{0, kHeight, 0.4f});
     BuildCup(kit, centre + Vec3{-2.5f, kHeight, 1.3f}, china, rims[1]);
     BuildCup(kit, centre + Vec3{2.6f, kHeight, 1.5f}, china, rims[0]);
+    BuildDishes(kit, centre + Vec3{0, kHeight, 0}, count, china, rims);
 }
 
 FurniturePose TeaTable::Slot(int index, int count) {
